The mForm constructor spells out the same guarded connection for each of Command1, Command2, Command3 and Timer1, so a new or altered one can easily bypass the error guard. State that rule once, while clicks and timer ticks keep behaving exactly as they do now.

The constructor makes four connections, three for QPushButton::clicked and one for QTimer::timeout. Each has its own lambda that captures this and calls handle with a member function pointer. Only the sender, the signal and the handler differ. The part that matters, going through handle, is written out four times, and the comment explaining it sits above the timer alone. Qt would equally accept a connection straight to &mForm::Command2_Click. Such a line would look correct, yet an exception from that handler would then reach the event loop instead of the guard.

I want a local generic lambda, route, that takes the sender, the signal and the handler and makes the guarded connection. The signal has to be a deduced parameter because clicked and timeout have different pointer types: clicked carries a bool, while timeout carries Qt's private signal tag. A loop over the three buttons would be an alternative, but it would leave the timer with its own copy of the rule. A private member function would need a declaration in the class, which is more than a helper used only in this constructor deserves.

The inner lambda captures handler by value, which is necessary because route's parameter is gone by the time a signal fires. It still takes no arguments, so Qt drops whatever the signal carries. For example, clicking Command2 emits clicked(false). Today the second lambda ignores the false and calls handle(&mForm::Command2_Click); with route, the stored handler is that same pointer and the same call results. If a copy raises error 61 during a tick, Timer1_Timer is still entered through handle, so the guard still reports it.

The receiver stays this and the connection type stays the default. The connections are also still made before the guarded Form_Load call, in the same order. A useful test replaces the browseFolder hook with one that throws, clicks Command2 and expects the report in a replaced ErrorGuard. A similar test for a failing copy should let the timer fire, because calling Timer1_Timer directly would skip the connection.

@@ -107,12 +107,16 @@
     setTabOrder(Check1, Command3);
     path->setFocus();
 
-    connect(Command1, &QPushButton::clicked, this, [this] { handle(&mForm::Command1_Click); });
-    connect(Command2, &QPushButton::clicked, this, [this] { handle(&mForm::Command2_Click); });
-    connect(Command3, &QPushButton::clicked, this, [this] { handle(&mForm::Command3_Click); });
-    // Timer ticks go through handle too, so a failed copy is reported by the guard like a button's
-    // error.
-    connect(Timer1, &QTimer::timeout, this, [this] { handle(&mForm::Timer1_Timer); });
+    // Connects a signal to its handler through handle, never directly: an error raised in the
+    // handler is reported by the guard and does not reach the event loop.
+    const auto route = [this](auto *sender, auto signal, void (mForm::*handler)()) {
+        connect(sender, signal, this, [this, handler] { handle(handler); });
+    };
+    route(Command1, &QPushButton::clicked, &mForm::Command1_Click);
+    route(Command2, &QPushButton::clicked, &mForm::Command2_Click);
+    route(Command3, &QPushButton::clicked, &mForm::Command3_Click);
+    // Timer ticks are routed too, so a failed copy is reported like a button's error.
+    route(Timer1, &QTimer::timeout, &mForm::Timer1_Timer);
 
     // Form_Load runs under the guard as well, so a failing read of the saved path is reported
     // before the window is shown.
